The WAV save tests check files with one channel only. The sox check insists on a channel count of 1, so a correctly saved stereo file would fail it, and where the sox tools are not installed it checks nothing. A mistake in the channel count, the byte rate, the frame size or the interleaving of a multi-channel clip could go unnoticed. Cover saving clips with several channels, including a stereo clip after silence trimming, and have those files read back on machines without sox too. The existing mono checks must stay as strict as they are.

The sox check is where the mono assumption is written down. `ExpectSoxReads` takes a rate, a sample count and a length in seconds, but no channel count, and it compares the output of `soxi -c` with the literal "1". A stereo file that is correct in every byte would therefore fail this check. Any test that saves two channels has to avoid the helper or change it first.

This matters because one channel hides several mistakes. The WAV header stores the channel count, the byte rate as rate times channels times 2, and the block alignment as channels times 2. With one channel, a writer that forgets the factor in either product still produces the right number. Sample order has the same blind spot: an interleaved mono clip and a mono clip written channel by channel are identical.

The second weakness is the early return in `ExpectSoxReads`. When `soxi` or `sox` is not on the PATH, the function returns quietly and leaves the decision to the caller's own byte checks. That is reasonable for an optional tool, but on such a machine no reader opens the file. The program has its own reader, `host::Wav::ReadFile`, which accepts 16-bit PCM and returns either a clip or an error text. It needs nothing installed, so the multi-channel tests can always use it.

I add the channel count to `ExpectSoxReads` as a last parameter with the default 1. A mono call such as `ExpectSoxReads(file, 16000, 320000, 20.0)` keeps its form and still demands exactly one channel, because `std::to_string(1)` is the same text as the present literal. Making the parameter mandatory would touch the mono calls without making them any stricter. A separate stereo helper would repeat every sox call for the sake of one number.

The statistics part of that helper needs attention too. `soxi -s` reports samples per channel, while "Samples read" from `sox -n stat` counts the values of all channels together. The present code compares both with the same `samples`, which works only because the two counts agree for mono. The second comparison has to use `samples * channels`. The length in seconds needs no such factor, since it is the duration of the file.

For 4000 stereo frames at 8000 Hz, the present helper expects "1" from `soxi -c` where the file says 2, and 4000 from "Samples read" where sox counts 8000. Both comparisons fail on a good file. With `channels` passed as 2, the helper expects "2" and 8000, while `soxi -s` still has to print 4000 and the length still has to be 0.5. For the push-to-talk call, the expected product is 320000 times 1, so nothing changes there.

The program's reader gets a small helper of its own, `ExpectAppReads`, which takes the file and the clip that was saved. It asserts that a clip came back, and prints the reader's error if not. It then compares channels, frequency and frame count before it compares the values. The frame count and the total number of values are fatal assertions, because indexing two spans of different length would run past the end of one of them.

The value comparison needs a tolerance. Writing truncates toward zero after scaling by 32767, which loses less than 1/32767, roughly 0.00003. The reader may divide by 32768 instead of 32767, and I do not want the test to depend on that choice; it would shift a value by about the same amount again at most. A tolerance of 0.0001 covers both effects. The exact 16-bit values are checked on the raw bytes instead, where no tolerance is needed.

The main stereo test uses a half-second clip on purpose. With exactly one second of audio, the byte rate and the data length would be the same number, and swapped fields would pass. With 4000 frames at 8000 Hz, the data length is 16000, the byte rate is 32000, the block alignment is 4, the whole file is 16044 bytes and the RIFF size is 16036. Each of these is written into the test as a plain number, so the test does not repeat the writer's arithmetic.

For the samples I give the left channel 0.5 and the right channel -0.25 in every frame but the last. Scaled by 32767 these are 16383.5 and -8191.75, and truncation stores 16383 and -8191. A writer that puts out one channel after the other would already fail at the second value. The last frame holds 1 and -1, which become 32767 and -32767 in the final four bytes, so a write that stops early or shifts the data is caught as well. The bytes from `ConvertToByte` have to match the file after its header.

Two channels alone could still pass with a factor of 2 written in by mistake, so a second test goes through one, two and six channels at different rates with 100 frames each. Six channels at 48000 Hz must give a block alignment of 12, a byte rate of 576000 and 1200 bytes of data. Neighbouring values in these clips differ by 0.0005, five times the reader's tolerance, so two channels in the wrong order cannot pass as rounding. I leave sox out here, because 100 frames at these rates can have a length that sox prints rounded, which an exact comparison would reject.

Trimming followed by saving is worth its own test, because the trimmed clip must carry its channel count into the file. Four stereo frames, with one loud value in each of the middle two, are trimmed to those two frames. The saved file must then have 52 bytes, a channel field of 2 and a data length of 8, and its four stored values must be 0, 16383, -16383 and 0. The zeros inside the loud frames matter: trimming by single values would lose them at both ends.

The stereo trimming case that exists today checks the frame count and individual values but not `channels()`. Two frames of two values and the comment about interleaving strongly suggest the count is 2, yet nothing states it. One expectation next to the frame count makes that explicit, and it points directly at the trimming if the save test ever fails for this reason.

The rest is housekeeping. The tests now use the reader's functions directly, so `platform/audio/WavFile.h` should be included by name even though the WAV writer's header already brings it in. The opening comment describes how files are checked and should mention several channels and the program's own reader. The comment above the sox helper should say that its sample count is per channel, since that distinction is what makes the multiplication necessary. No program code changes, because the documented header layout already calls for these values.

@@ -1,6 +1,7 @@
 /*
- * Saves audio clips as WAV files and checks the result byte by byte, and also with the sox tools
- * where they are installed. Each save test writes into its own temporary folder, reads the file
+ * Saves audio clips of one or more channels as WAV files and checks the result byte by byte, for
+ * several channels also with the app's own reader, and with the sox tools where they are
+ * installed. Each save test writes into its own temporary folder, reads the file
  * back and compares header fields and samples with values worked out by hand. Further tests cover
  * silence trimming, which works on samples in memory, and the parsing of transcription replies
  * from JSON.
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "GameAsset/Scripts/Data/TranscriptionResponse.h"
+#include "platform/audio/WavFile.h"
 #include "support/app/AudioPeers.h"
 
 namespace voice {
@@ -45,14 +47,33 @@
   return s;
 }
 
-// What a real WAV reader makes of the file.
-void ExpectSoxReads(const std::filesystem::path& file, int rate, int samples, double seconds) {
+// Reads the file with the app's own reader, which needs no installed tool, and compares the result
+// with the clip that was saved. The clip's values must lie in -1..1.
+void ExpectAppReads(const std::filesystem::path& file, const host::AudioClip& saved) {
+  auto read = host::Wav::ReadFile(file);
+  ASSERT_NE(read.clip, nullptr) << read.error;
+  EXPECT_EQ(read.clip->channels(), saved.channels());
+  EXPECT_EQ(read.clip->frequency(), saved.frequency());
+  ASSERT_EQ(read.clip->samples(), saved.samples());
+  auto got = read.clip->data();
+  auto want = saved.data();
+  ASSERT_EQ(got.size(), want.size());
+  // Truncation loses less than 1/32767, and a reader that divides by 32768 shifts a value by at
+  // most about as much again. The tolerance covers both.
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 0.0001) << "value " << i;
+}
+
+// What the sox tools, a reader independent of the app, make of the file. `samples` counts per
+// channel, as host::AudioClip::samples() does.
+void ExpectSoxReads(const std::filesystem::path& file, int rate, int samples, double seconds,
+                    int channels = 1) {
   // Without the tools this returns quietly, leaving the callers' own size and byte checks to
   // decide the test.
   if (!qvtest::HaveProgram("soxi") || !qvtest::HaveProgram("sox")) return;
   EXPECT_EQ(Trimmed(qvtest::RunProgram({"soxi", "-r", file.string()}).output),
             std::to_string(rate));
-  EXPECT_EQ(Trimmed(qvtest::RunProgram({"soxi", "-c", file.string()}).output), "1");
+  EXPECT_EQ(Trimmed(qvtest::RunProgram({"soxi", "-c", file.string()}).output),
+            std::to_string(channels));
   EXPECT_EQ(Trimmed(qvtest::RunProgram({"soxi", "-b", file.string()}).output), "16");
   EXPECT_EQ(Trimmed(qvtest::RunProgram({"soxi", "-e", file.string()}).output),
             "Signed Integer PCM");
@@ -60,7 +81,8 @@
             std::to_string(samples));
   auto stat = qvtest::RunProgram({"sox", file.string(), "-n", "stat"});
   ASSERT_EQ(stat.exitCode, 0) << stat.output;
-  EXPECT_EQ(StatValue(stat.output, "Samples read"), samples) << stat.output;
+  // Unlike soxi -s, stat counts the values of all channels together.
+  EXPECT_EQ(StatValue(stat.output, "Samples read"), samples * channels) << stat.output;
   EXPECT_DOUBLE_EQ(StatValue(stat.output, "Length (seconds)"), seconds) << stat.output;
 }
 
@@ -101,6 +123,86 @@
   ExpectSoxReads(file, 16000, 320000, 20.0);
 }
 
+TEST(SaveWav, StereoClipIsWrittenFrameByFrame) {
+  qvtest::TempFolder data;
+  // Half a second, so that the byte rate and the data length are different numbers.
+  auto clip = host::AudioClip::Create("stereo", 4000, 2, 8000);
+  for (size_t i = 0; i < 4000; ++i) {
+    clip->data()[2 * i] = 0.5f;
+    clip->data()[2 * i + 1] = -0.25f;
+  }
+  const float last[] = {1.0f, -1.0f};
+  clip->SetData(last, 3999);
+  ASSERT_TRUE(SaveWav::Save(data.path().string(), "/stereo.wav", *clip));
+  auto file = data / "stereo.wav";
+  auto b = qvtest::ReadAll(file);
+  // 4000 frames * 2 channels * 2 bytes = 16000, plus the 44-byte header.
+  ASSERT_EQ(b.size(), 16044u);
+  EXPECT_EQ(U32At(b, 4), 16036u);
+  EXPECT_EQ(U16At(b, 22), 2u);
+  EXPECT_EQ(U32At(b, 24), 8000u);
+  EXPECT_EQ(U32At(b, 28), 32000u);
+  EXPECT_EQ(U16At(b, 32), 4u);
+  EXPECT_EQ(U16At(b, 34), 16u);
+  EXPECT_EQ(U32At(b, 40), 16000u);
+  // 0.5 and -0.25 scale to 16383.5 and -8191.75, which are cut toward zero.
+  for (size_t i = 0; i < 3999; ++i) {
+    ASSERT_EQ(static_cast<int16_t>(U16At(b, 44 + 4 * i)), 16383) << "frame " << i;
+    ASSERT_EQ(static_cast<int16_t>(U16At(b, 46 + 4 * i)), -8191) << "frame " << i;
+  }
+  EXPECT_EQ(static_cast<int16_t>(U16At(b, 16040)), 32767);
+  EXPECT_EQ(static_cast<int16_t>(U16At(b, 16042)), -32767);
+  EXPECT_EQ(SaveWav::ConvertToByte(*clip), std::vector<uint8_t>(b.begin() + 44, b.end()));
+  ExpectAppReads(file, *clip);
+  ExpectSoxReads(file, 8000, 4000, 0.5, 2);
+}
+
+TEST(SaveWav, HeaderFieldsFollowTheChannelCount) {
+  struct Case {
+    int channels;
+    int rate;
+    uint32_t byteRate;
+    uint16_t frameBytes;
+    uint32_t dataBytes;  // for 100 frames
+  };
+  const Case cases[] = {
+      {1, 10000, 20000, 2, 200}, {2, 44100, 176400, 4, 400}, {6, 48000, 576000, 12, 1200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channels: " + std::to_string(c.channels));
+    qvtest::TempFolder data;
+    auto clip = host::AudioClip::Create("c", 100, c.channels, c.rate);
+    // Neighbouring values differ by more than the reader's tolerance, so swapped channels show.
+    for (size_t i = 0; i < clip->data().size(); ++i)
+      clip->data()[i] = static_cast<float>(i) / 2000.0f;
+    ASSERT_TRUE(SaveWav::Save(data.path().string(), "/c.wav", *clip));
+    auto b = qvtest::ReadAll(data / "c.wav");
+    ASSERT_EQ(b.size(), 44u + c.dataBytes);
+    EXPECT_EQ(U16At(b, 22), c.channels);
+    EXPECT_EQ(U32At(b, 28), c.byteRate);
+    EXPECT_EQ(U16At(b, 32), c.frameBytes);
+    EXPECT_EQ(U32At(b, 40), c.dataBytes);
+    ExpectAppReads(data / "c.wav", *clip);
+  }
+}
+
+TEST(SaveWav, TrimmedStereoClipIsSavedAsWholeFrames) {
+  qvtest::TempFolder data;
+  const float in[] = {0, 0, 0, 0.5f, -0.5f, 0, 0, 0};
+  const int16_t out[] = {0, 16383, -16383, 0};  // the middle two frames
+  auto clip = host::AudioClip::Create("c", 4, 2, 8000);
+  clip->SetData(in, 0);
+  auto trimmed = SaveWav::TrimSilence(*clip, 0.1f);
+  ASSERT_NE(trimmed, nullptr);
+  ASSERT_TRUE(SaveWav::Save(data.path().string(), "/t.wav", *trimmed));
+  auto b = qvtest::ReadAll(data / "t.wav");
+  ASSERT_EQ(b.size(), 52u);
+  EXPECT_EQ(U16At(b, 22), 2u);
+  EXPECT_EQ(U32At(b, 40), 8u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(static_cast<int16_t>(U16At(b, 44 + 2 * i)), out[i]) << "value " << i;
+  ExpectAppReads(data / "t.wav", *trimmed);
+}
+
 TEST(SaveWav, SamplesAreClampedScaledAndTruncated) {
   qvtest::TempFolder data;
   const float in[] = {1.0f, -1.0f, 1.5f, -3.0f, 0.5f, -0.5f, 0.0f, 0.99999f};
@@ -168,6 +270,7 @@
   auto s = SaveWav::TrimSilence(stereo, 0.1f, 2, 8000);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->samples(), 2);
+  EXPECT_EQ(s->channels(), 2);
   EXPECT_EQ(s->data()[1], 0.9f);
   EXPECT_EQ(s->data()[2], 0.3f);
   auto clip = host::AudioClip::Create("c", 6, 1, 10000);
